The control unit's three combination mask writes, Nm, Nh and Nl, each spell out the same item logic in full, differing only in the list they read. A correction to the frame text or to how a sent mask is marked must be made three times, and a missed copy would go unnoticed. State the rule once, and keep the frames and the consumed flags exactly as they are.

Cases 53, 54 and 55 of the control unit's switch are the same call to Items with a different list substituted: hcu_.NM, hcu_.NH and hcu_.NL. Each passes a count of 16, a predicate that looks at the slot's changed flag, and a sender that prints "%2.2d%d" with i + 1 and the slot's value, then passes the slot's changed flag to plan_.Consume. Within one case the list is named three times, so a copy that tests one list and prints or consumes another would compile without complaint. Only the comment on case 53 says what the two numbers are; cases 54 and 55 leave the reader to compare the bodies.

I want one member function, CombinationItems, that takes the list by reference and holds the whole rule, with the format documented above it. Each case then names its list exactly once, which removes the chance of mixing lists inside a case. All three fields are declared as ParamList<16> in HcuInfo, so a plain parameter of that type is enough. A template over the size would add generality that no case here needs, and the fixed type also ties the count of 16 to the capacity of the list.

There are two other ways to do it. ListItems already serves integer lists, but it probably writes a one-digit item number, and these frames need two digits; giving it another format option would complicate its other users for the sake of three cases. Merging the three case labels and choosing the list by command number inside the body would also remove the copies, but it would need a second selection on the same number the switch has just tested.

The output has to stay identical. If only slot 2 of NM is changed and holds 5, case 53 prints i + 1 as 03 followed by 5, so the arguments are "035"; CombinationItems uses the same format and the same i + 1, and also gives "035". If only slot 15 of NL is changed and holds 12, both forms give "1612". A mask of 0 in slot 2 still goes out as "030", because the changed flag decides, not the value. The sender takes a reference to the slot rather than a copy, and this matters: plan_.Consume keeps the address of the flag until the plan is committed, so it must receive the flag in the data model and not one in a local object.

Items still receives the same count, the same predicate and an equivalent sender, so the choice of the next item and the repetition of a failed one are unaffected. Nothing in the header has to change, since the builder class is private to this source file. A test should run commands 53, 54 and 55 with a changed slot in each list at once, and check that each frame carries the value of its own list and that Commit clears that slot's flag alone. Slots 0 and 15 are the useful ends, because they pin the numbers 01 and 16.

@@ -166,6 +166,17 @@
         3);
   }
 
+  // "%2.2d%d": combination 01-16 and its recorder mask.
+  Outcome CombinationItems(ParamList<16>& masks) {
+    return Items(
+        16, [&](int i) { return masks[static_cast<size_t>(i)].changed; },
+        [&](int i) {
+          Param<int>& mask = masks[static_cast<size_t>(i)];
+          frame_.Printf("%2.2d%d", i + 1, mask.value);
+          plan_.Consume(mask.changed);
+        });
+  }
+
   // The PC's clock as "%H:%M:%S".
   Outcome ClockTime(bool& pending) {
     if (!Wanted(pending)) return Outcome::kSkip;
@@ -216,27 +227,12 @@
       return Char(hcu_.NO);
     case 52:  // Nx
       return Char(hcu_.NX);
-    case 53:  // Nm: combination 01-16 and its recorder mask
-      return Items(
-          16, [&](int i) { return hcu_.NM[static_cast<size_t>(i)].changed; },
-          [&](int i) {
-            frame_.Printf("%2.2d%d", i + 1, hcu_.NM.Value(static_cast<size_t>(i)));
-            plan_.Consume(hcu_.NM[static_cast<size_t>(i)].changed);
-          });
+    case 53:  // Nm
+      return CombinationItems(hcu_.NM);
     case 54:  // Nh
-      return Items(
-          16, [&](int i) { return hcu_.NH[static_cast<size_t>(i)].changed; },
-          [&](int i) {
-            frame_.Printf("%2.2d%d", i + 1, hcu_.NH.Value(static_cast<size_t>(i)));
-            plan_.Consume(hcu_.NH[static_cast<size_t>(i)].changed);
-          });
+      return CombinationItems(hcu_.NH);
     case 55:  // Nl
-      return Items(
-          16, [&](int i) { return hcu_.NL[static_cast<size_t>(i)].changed; },
-          [&](int i) {
-            frame_.Printf("%2.2d%d", i + 1, hcu_.NL.Value(static_cast<size_t>(i)));
-            plan_.Consume(hcu_.NL[static_cast<size_t>(i)].changed);
-          });
+      return CombinationItems(hcu_.NL);
     case 56:  // Rs: the control unit's baud rate
       return Int(hcu_.RS);
     case 57:  // Qn: two values of the target recorder
